When a dictionary preference is read before the settings store has loaded, its stored value is never examined, so a later save writes over it even if it is of another kind. Once the store has loaded, such a save should first keep an unusable value aside, so that the user's data is not lost.

`Write` consults only `gLeftAsStored`, and that set says nothing about a key whose stored value has not been examined. `ReadOrRaise` removes the key from the set and asks `CorePreferences::GetPrefsDictionaryValue`, which before `Load` reads nothing and gives just the registered default or null. If the caller saves after the store has loaded, `Write` finds no block and calls `SetPrefsDictionaryValue`, which replaces whatever is stored under the key.

I want to remember those early reads and repeat them at the first save that can really read. A hash fits better than a second set, because `Write` receives no `what`, and the repeated `Read` needs that text for its log line. I record the key at the top of `ReadOrRaise`, since an early call can end by returning a registered default, by returning null or by raising. Refusing the save altogether would be simpler, but it would discard the caller's changes even when nothing is wrong with the stored value. Going through `Read` also means that a failure is logged and not raised out of `Write`, and the handling of unusable values probably needs no second version.

Suppose a favourites key holds the text "abc", is read before the load, and is saved afterwards with a dictionary of two entries. Today the two entries replace "abc" directly. With the change, `Write` first calls `Read`, which should move "abc" to a backup key, and then stores the two entries. If the move fails, the key should land in `gLeftAsStored`, and the check that follows skips the save. If the key holds a proper dictionary, the repeated read finds it usable and the caller's value replaces it, as it does today.

The repeated read happens once, because a read after the load takes the key out of the hash. `Reset` has to clear the hash too, so that it still behaves like a new launch. A test should store a text, read with `HasInitialized` false, set it to true, write a dictionary, and expect both the backup and the new dictionary. A second test should make the move fail and expect the text to remain under its key.

@@ -19,6 +19,10 @@
 namespace {
 
 QSet<QString> gLeftAsStored;
+
+// Keys whose latest read came before the store had loaded, each with the words that name it in log
+// lines. What is stored under them has not been examined yet.
+QHash<QString, QString> gReadBeforeLoad;
 
 QString OwnDomain() { return QString::fromLatin1(BuildInfo::kBundleIdentifier); }
 
@@ -57,6 +61,10 @@
   // Cleared before each attempt, so a key is blocked for Write only by the outcome of its latest
   // read.
   gLeftAsStored.remove(key);
+  if (CorePreferences::HasInitialized)
+    gReadBeforeLoad.remove(key);
+  else
+    gReadBeforeLoad.insert(key, what);
   try {
     if (DictionaryRef stored = CorePreferences::GetPrefsDictionaryValue(key)) return stored;
   } catch (const std::exception&) {
@@ -80,9 +88,16 @@
 }
 
 void Write(const QString& key, const DictionaryRef& value) {
+  // A read made before the store had loaded is repeated now, so an unusable value is kept aside
+  // and not written over. Its result is dropped, since the caller's value is the one to store.
+  if (CorePreferences::HasInitialized && gReadBeforeLoad.contains(key))
+    Read(key, gReadBeforeLoad.value(key));
   if (!gLeftAsStored.contains(key)) CorePreferences::SetPrefsDictionaryValue(key, value);
 }
 
-void Reset() { gLeftAsStored.clear(); }
+void Reset() {
+  gLeftAsStored.clear();
+  gReadBeforeLoad.clear();
+}
 
 }  // namespace StoredDictionaries
